When SetSaveWritesEnabled(0) is in force, WriteSaveFile reports success, but the saved record is kept nowhere that a read can find. The next read of the same path takes the old file again, so a program playing someone's data folder loses progress it has just saved. While writes are off, a read should return what was last saved to that path, and the folder must stay untouched. Turning writes back on, or resetting the save state, should make reads use the files again. A save that cannot be kept should return an error number instead of 0.

With saveWritesOn false, WriteSaveRecord returns 0 and does nothing else. Its comment says the folds still commit to memory, which is true of the globals, but the record image passed to it is dropped. ReadDataFile knows nothing about the switch: it resolves the path, checks for a plain file and reads it. So a write that reported success is invisible to the next read of the same path.

This matters because the game reads its records again while it runs. The mode menu, for example, calls ReadSaveFile on "Data\\playdata2.sav" with SAVE_EXTRA_DATA. The benchmark program switches writes off so that the data folder it plays stays as it was, and any save it makes before such a read is undone in memory by the read. The header promises that each save is folded into memory as if written, and a later read breaks that promise.

Take an extra-data file whose enbuBestDamage is 1000, and a save with writes off whose image holds 1500. At present WriteSaveRecord returns 0, the next ReadDataFile call copies the 208 bytes on disk, and the caller gets 1000 back. With the change, the same write stores the 208-byte image under the resolved path, ReadDataFile finds it before it looks at the disk, and the caller gets 1500. The file still holds 1000.

I considered making reads do nothing while writes are off, so that the globals simply keep their values. That would break the first read of a session, which has to load the player's real data. Redirecting the writes to a scratch folder would also work, but it needs a location, cleanup and a second path rule for reads. Holding the encoded image in memory is smaller, and it leaves the decoding, and whatever checks follow it, to run as they would for a file.

The lookup belongs in ReadDataFile rather than in each caller, because that function already computes the resolved path and already returns a byte count. A held record therefore looks exactly like a file to whoever calls it: the smaller of the requested size and the held size is copied, and that count is returned. When no record is held for the path, the code continues to the stat call as it does today, so the first read still comes from the player's folder or the archive.

I key the table by resolved path and not by record type. The header notes that type 0 reads cnf2.dat but writes config.dat, and that type 4 is a second way of writing the play data, so types do not match files one to one. ResolvePlainPath also turns backslashes into slashes and matches existing names without regard to case, so two spellings of an existing file share one entry. A second save to the same path overwrites the first entry, just as a second write replaces the file.

The storage is a fixed array of plain structs instead of a map of vectors. The project's rule is that a new global goes into its file's reset, and ResetGlobal clears a value with memset, which is safe for plain bytes but not for containers. Eight entries are enough for the six small files that the header describes, and each entry has room for kPlayDataBytes, the largest image. A size of 0 marks an entry as free, since no record image is empty.

A fixed table can run out, so HoldRecord needs an honest failure. A resolved path that does not fit in the 1024-byte field gives ENAMETOOLONG, and a ninth distinct path gives ENOSPC. WriteSaveRecord passes these values on, in the same errno form that WriteDataFile uses. Returning 0 there would bring back the very problem I am fixing. With the game's own short paths neither case should occur.

The held records also need a clear end of life. SetSaveWritesEnabled with a non-zero argument clears the table, so from then on reads see the files, and no stale image can hide a later real write. ResetSaveState clears it too, because a reset stands for a fresh start of the program. It leaves saveWritesOn alone, as it does now, so a program that switched writes off and then resets still cannot touch the folder.

A test should write a record to a file, switch writes off, save a different value, read the same path and expect the new value, while the bytes on disk stay the same. It should then switch writes on, read again and expect the value from the file. Further cases worth pinning down are a path with no held record, which must still read its file, a ResetSaveState call between the save and the read, which must bring back the file's value, and a ninth path, which must return ENOSPC.

@@ -5,7 +5,8 @@
  * current value into the buffer, so a short file replaces only its leading bytes, and then
  * range-checks fields that are later used as indexes. Writing folds the current run into a copy,
  * writes it through a temporary file, and commits the copy to the global only when the write
- * returns 0.
+ * returns 0. While SetSaveWritesEnabled(0) keeps saves off the disk, the written images are held in
+ * memory and reads of the same paths take them from there.
  */
 #include "frame/save.h"
 
@@ -33,6 +34,22 @@
 // The bindings the program starts with, before key2.dat is read.
 constexpr KeyConfig kStartKeyConfig = {{0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400},
                                        {200, 205, 208, 203, 44, 45, 46, 30, 31, 32, 1}};
+
+// The record images written while saves are kept off the disk, one per resolved path. Plain bytes,
+// so that ResetGlobal can clear the table; it is empty whenever writes are on.
+struct HeldRecord {
+  char path[1024];
+  size_t size;  // 0 = the entry is free
+  uint8_t bytes[kPlayDataBytes];  // the largest record image
+};
+HeldRecord heldRecords[8];
+
+// The image held for a resolved path, or nullptr.
+HeldRecord* FindHeldRecord(const std::string& plain) {
+  for (HeldRecord& held : heldRecords)
+    if (held.size != 0 && plain == held.path) return &held;
+  return nullptr;
+}
 }  // namespace
 
 LaunchConfig launchConfig;
@@ -52,6 +69,7 @@
   ResetGlobal(playData);
   ResetGlobal(extraData);
   ResetGlobal(unlockHistory);
+  ResetGlobal(heldRecords);
   screenshotKeyBound = 0;
   pauseKeyBound = 0;
 }
@@ -310,8 +328,14 @@
 // Reads up to `size` bytes of a save file over `buf`. Data files are taken from
 // the plain file when one exists, so an archive can never hide what the game
 // wrote; otherwise through the file layer. Returns -1 when the file is missing.
+// An image held for the path while writes are off stands in for the file.
 int ReadDataFile(const char* path, uint8_t* buf, size_t size) {
   const std::string plain = ResolvePlainPath(path);
+  if (const HeldRecord* held = FindHeldRecord(plain)) {
+    const size_t got = std::min(size, held->size);
+    std::memcpy(buf, held->bytes, got);
+    return static_cast<int>(got);
+  }
   struct stat st;
   // On the plain path fread returns the bytes the file had, up to size; the rest of buf keeps what
   // the caller put there.
@@ -575,18 +599,39 @@
 
 namespace {
 
-// Turned off by SetSaveWritesEnabled(0); WriteSaveRecord then returns 0 without touching the disk,
-// so the folds still commit to memory.
+// Turned off by SetSaveWritesEnabled(0); WriteSaveRecord then holds the image in memory without
+// touching the disk, so the folds still commit and later reads find them.
 bool saveWritesOn = true;
 
-// A record of WriteSaveFile: onto the disk, or nowhere while writes are off.
+// Keeps a whole record image in place of its file, over an earlier one for the same path.
+// 0 on success, otherwise an errno value: the path is too long or every entry is taken.
+int HoldRecord(const char* path, const uint8_t* bytes, size_t size) {
+  const std::string plain = ResolvePlainPath(path);
+  HeldRecord* held = FindHeldRecord(plain);
+  if (!held) {
+    if (plain.size() >= sizeof held->path) return ENAMETOOLONG;
+    held = std::find_if(std::begin(heldRecords), std::end(heldRecords),
+                        [](const HeldRecord& r) { return r.size == 0; });
+    if (held == std::end(heldRecords)) return ENOSPC;
+    std::memcpy(held->path, plain.c_str(), plain.size() + 1);
+  }
+  std::memcpy(held->bytes, bytes, size);
+  held->size = size;
+  return 0;
+}
+
+// A record of WriteSaveFile: onto the disk, or into heldRecords while writes are off.
 int WriteSaveRecord(const char* path, const uint8_t* bytes, size_t size) {
-  return saveWritesOn ? WriteDataFile(path, bytes, size) : 0;
+  return saveWritesOn ? WriteDataFile(path, bytes, size) : HoldRecord(path, bytes, size);
 }
 
 }  // namespace
 
-void SetSaveWritesEnabled(int on) { saveWritesOn = on != 0; }
+void SetSaveWritesEnabled(int on) {
+  saveWritesOn = on != 0;
+  // With writes on the files count again, so no held image may hide them.
+  if (saveWritesOn) ResetGlobal(heldRecords);
+}
 
 int WriteSaveFile(const char* path, int type) {
   // Taken once, so every record type folds the same snapshot of the run.
